The modal about-box test is unreliable when ShowAboutBox misbehaves. Its timer can outlive the pass that started it and write to a string that is gone. If no modal box is active when it fires, a blocked call never returns, although the comment promises a failed check. A closed box that is kept outside the panel also goes unnoticed. Make these cases fail cleanly within bounded time. Also check that Ok ends the call that opened the box, and that the box in the Ok test is really visible before the click.

The modal test has to act while ShowAboutBox is blocked, so it starts a zero-delay single-shot timer before the call. The callback reads the active modal widget, stores its object name and caption in the local string shown, and closes it. This works while the call opens a modal box and enters its event loop. The trouble is in the other cases, which are the ones the test exists to catch.

The first problem is lifetime. QTimer::singleShot is called without a context object, and its lambda captures shown by reference. That string is declared inside the loop body, so it dies at the end of each pass. If ShowAboutBox returns without running an event loop, the timer is still pending at that point. It then fires in whatever event processing comes next, for example inside the box of the second pass, and may assign to a destroyed QString. A clear test failure becomes undefined behaviour.

The second problem is the early return. When activeModalWidget gives a null pointer, the lambda does nothing, and a single-shot timer does not fire again. The comment says that shown then stays empty and the check below fails. That is only true if the call returns by itself. If the call blocks, nothing is left to close the box, so the run hangs before it reaches any EXPECT_EQ.

The third problem is the last check. It looks for a frmAbout under the panel and concludes that each call must build a new box. A box with no parent, hidden after closing and shown again on the next call, would satisfy findChild on both passes. The test name promises a new box each time, so the check has to follow the box itself and not only one place where it could be kept.

A related weakness sits in OkClosesTheBox. Its comment argues that showing the box first makes the later visibility check meaningful, but nothing confirms that show had that effect. If the box stayed hidden for any reason, EXPECT_FALSE(box.isVisible()) would pass without the button doing anything. An ASSERT_TRUE on isVisible straight after show turns the argument in the comment into a checked precondition.

For the modal test I want a small object that lives exactly as long as the call it serves. ModalCloser holds its QTimer as a member, so destroying the closer destroys the timer and no callback can run afterwards. The lambda captures this, which is safe because the connection belongs to that same timer. The texts it reads go into shown, a list on the closer, so the callback never refers to a local variable of the test.

I considered passing a context object to singleShot instead. That would fix the dangling reference, but the timer would still fire only once, so the hang would remain. A repeating zero-interval timer covers both. If the first tick finds no modal box, a later tick can still find one, and the same callback can notice that too much time has passed.

The time limit is a QDeadlineTimer of 5000 milliseconds, and it is consulted only when no modal box is active. A slow machine that needs longer to show a proper modal box is therefore not punished, because the box is found before the limit is looked at. Once the limit has passed without one, closeAllWindows closes whatever is open, including a box shown without modality. A call that waits for that box to close can then return, and the list is still empty for the test to report. A call that waits for something other than a window would still block, and I accept that limit.

Take a ShowAboutBox that returns at once without a box. Under the present lines the first pass compares an empty string with "frmAbout|À propos de ZibPanel6", fails, and goes on to the second pass with a pending timer that refers to a dead string. With the closer, shown.size() is 0, ASSERT_EQ against 1 fails, and the test ends there. The closer and its timer are destroyed on the way out, so nothing is left behind.

Now take the normal case. On each pass a tick finds the box, appends "frmAbout|À propos de ZibPanel6", keeps a QPointer to the box in last, and closes it. After the call the list has one entry with the same text as before. The QPointer is null if the box has been destroyed, wherever it was parented. A hidden box kept for reuse leaves last set, so that check fails where the findChild check alone passes. I keep the findChild check next to it, since it still states the narrower fact about the panel.

A null QPointer would also be the result if no box had ever been seen, so on its own it proves little. That is why the size check comes first and is an ASSERT. It also protects the call to front, which must not run on an empty list.

The closer also makes it cheap to test what a user really does, which is to press Ok while the call is waiting. OkClosesTheBox works on a box shown directly, so it cannot tell whether the button ends the call that opened it. The new test picks Way::OkButton and clicks cmdOk inside the box's loop. I expect this to pass, because the existing test already requires the click to hide the box, and hiding a QDialog ends its exec loop. ShowAboutBox most likely uses exec, as the present comment about the modal box's loop suggests.

That test must not hang if Ok does nothing. If the next tick finds the same box as last, the closer records it again and closes it directly instead of clicking once more. The size is then 2 rather than 1, so the ASSERT fails and its message explains why. The same fallback applies if cmdOk cannot be found: child probably records the failure itself, and the closer then calls close instead of handing a null pointer to QTest::mouseClick.

I keep the two passes in the modal test, because the second one shows that a call still works after an earlier box has been discarded. Each pass gets its own closer, so their lists cannot mix. The opening comment of the file describes the timer technique, so it has to name the closer and its limit. QDeadlineTimer, QPointer and QStringList need their includes, and all three come from the Qt library that the tests already use. Nothing in the panel or the box has to change for any of this.

@@ -3,8 +3,9 @@
  * Each test builds its own frmAbout and finds its controls by object name through child, so
  * renaming a control breaks these lookups. Mail clicks go to MailCatcher, which takes over the
  * mailto scheme from QDesktopServices for as long as it lives, so no real mail program is started.
- * The modal test depends on a zero-delay timer that fires inside the box's event loop, reads the
- * box and closes it.
+ * Tests that call ShowAboutBox keep a ModalCloser for the length of the call. Its timer fires inside
+ * the box's event loop, reads the box and ends it, and it gives up after a time limit when no modal
+ * box appears.
  */
 #include "panel/ZibPanel.h"
 #include "panel/frmAbout.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -51,6 +55,52 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Acts for the user while a call blocks in a modal box: reads the box and ends it. The timer is a
+// member, so nothing is left to fire once the closer is gone, whether or not a box was opened.
+class ModalCloser final {
+public:
+    // How the box is ended: by closing its window or by a click on its Ok button.
+    enum class Way { WindowClose, OkButton };
+
+    explicit ModalCloser(Way way) : way_(way)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // Object name and caption of each modal box found, in order. A box that is still open on the
+    // next look is recorded again, so exactly one entry means one box that ended at once.
+    QStringList shown;
+    // The box found last. Null again once that box has been destroyed.
+    QPointer<QWidget> last;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // A call that blocks without a modal box would never return, so after the time limit
+            // every open window is closed.
+            if (giveUp_.hasExpired())
+                QApplication::closeAllWindows();
+            return;
+        }
+        shown << modal->objectName() + QLatin1Char('|') + modal->windowTitle();
+        // Ok gets one try per box. If the box survives it, the window is closed instead.
+        const bool clickOk = way_ == Way::OkButton && last != modal;
+        last = modal;
+        QPushButton* ok = clickOk ? child<QPushButton>(*modal, "cmdOk") : nullptr;
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            modal->close();
+    }
+
+    Way way_;
+    QTimer timer_;
+    QDeadlineTimer giveUp_{5000};
+};
 
 TEST(AboutBox, FirstLineNamesTheControlFileAndVersion)
 {
@@ -108,9 +158,10 @@
 TEST(AboutBox, OkClosesTheBox)
 {
     frmAbout box;
-    // The box is shown first, so the visibility check after the click proves that the button hid
-    // it, not that it was never visible.
+    // The box must be visible before the click. Otherwise the check after the click would pass
+    // without the button doing anything.
     box.show();
+    ASSERT_TRUE(box.isVisible());
     const QPushButton* ok = child<QPushButton>(box, "cmdOk");
     EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
     EXPECT_EQ(ok->size(), QSize(84, 22));
@@ -118,6 +169,15 @@
     // event.
     QTest::mouseClick(const_cast<QPushButton*>(ok), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, OkEndsTheCallThatOpenedTheBox)
+{
+    ZibPanel panel;
+    ModalCloser closer(ModalCloser::Way::OkButton);
+    panel.ShowAboutBox();
+    ASSERT_EQ(closer.shown.size(), 1) << "a box that Ok leaves open is recorded a second time";
+    EXPECT_TRUE(closer.last.isNull()) << "the box is discarded when Ok closes it";
 }
 
 TEST(AboutBox, ClickingTheAddressOpensItAsMailTo)
@@ -144,21 +204,16 @@
 {
     ZibPanel panel;
     for (int call = 0; call < 2; ++call) {
-        QString shown;
-        // ShowAboutBox blocks in the modal box's loop. This timer fires inside that loop, records
-        // the active modal's object name and caption, then closes it so the call can return. If no
-        // modal is active, shown stays empty and the check below fails.
-        QTimer::singleShot(0, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            shown = modal->objectName() + QLatin1Char('|') + modal->windowTitle();
-            modal->close();
-        });
+        // ShowAboutBox blocks in the modal box's loop until the closer ends the box. Each pass has
+        // its own closer, so nothing of one pass can fire in the next. If no modal box appears,
+        // shown stays empty and the size check fails.
+        ModalCloser closer(ModalCloser::Way::WindowClose);
         panel.ShowAboutBox();
-        EXPECT_EQ(shown, QStringLiteral("frmAbout|À propos de ZibPanel6"));
-        // Checked on both passes: no frmAbout is left under the panel after the call returns, so
-        // each call must build a new box.
+        ASSERT_EQ(closer.shown.size(), 1);
+        EXPECT_EQ(closer.shown.front(), QStringLiteral("frmAbout|À propos de ZibPanel6"));
+        // Checked on both passes: the box seen during the call no longer exists, under the panel or
+        // anywhere else, so each call must build a new box.
+        EXPECT_TRUE(closer.last.isNull()) << "no closed box is kept for the next call";
         EXPECT_EQ(panel.findChild<frmAbout*>(), nullptr) << "the box is discarded when it closes";
     }
 }
